toymin can end with success although its numbers are useless. When objfun returns a NaN objective, the run carries on, spoils x and still reports no error, so a caller cannot trust the code in fail.

A NaN or infinite objective or gradient element should end the run at that evaluation with an error. x should stay at the point evaluated, the counts should be returned, and errnum should identify the offending value. A stop requested by the caller still takes precedence. A negative nclin, or a starting x holding NaN or infinity, should be rejected before the run starts.

The weakness starts in the last test of toymin. Unless the user stopped the run, the code reports ZW_TOO_MANY_ITER when *objf > in.optim_tol and otherwise lets run.report_end finish, which reports success while the code in fail is still 0. Any ordered comparison with NaN is false, so a NaN objective falls through to success. An objective of minus infinity takes the same path.

The loop makes this worse. After objfun returns, the only condition examined is a negative c.flag. A NaN in g therefore goes straight into the step that moves x, and the caller's starting point is overwritten with NaN. Every later call of objfun then works from a point that means nothing.

Take n = 1, x = -1, max_iter = 3 and an objective that uses a square root, so that both the objective and the gradient are NaN at -1. Under the present lines the first pass sets x to NaN and the loop runs all three passes. The final comparison is false, and the caller gets code 0 with iter 3, nf 3 and x equal to NaN. Under the new lines the first evaluation ends the loop, x is still -1, iter is 0, nf is 1, and fail holds ZE_NO_IMPROVEMENT with errnum 0.

Turning the final comparison round, so that NaN counts as too large, would be the smallest repair. It would replace false success with a warning about too many iterations, which is not the cause, and x would still be lost. It would also miss a finite objective with a NaN gradient element on the last pass. I prefer to test the results where they arrive, before the step is taken.

The place of that test matters. It goes after the check of c.flag, because a callback that sets a negative flag may have left objf or g unfinished, and its request to stop must win. It goes before print_fun, so the monitor is not called with a result the run is about to reject. The existing comment on the counts still holds: a break skips the increment of iter, while nf has already counted the call.

I treat infinity in the same way as NaN. An infinite gradient element moves x to infinity at once. An infinite objective with a finite gradient could in theory recover after a step, and such a run will now stop where it used to continue. I accept that, because an overflowed objective gives the caller no value to judge, and the error says so at the point where it occurs.

For the code I use ZE_NO_IMPROVEMENT. Its text says that the iteration is not making good progress and advises a restart from a different point, which is sound advice here, and it takes no arguments. ZE_TEST_FAILED would blame an internal consistency test when the trouble lies in the caller's function. ZE_REAL_ARRAY_INPUT begins with "On entry", which would be wrong for values that objfun produces during the run.

That text does not say which value was bad, so I put this in errnum, the field of the error record meant to qualify a report. It is 0 for the objective and i + 1 for g[i], and the objective is examined first. I write it after zor::report, in case the report itself touches the field, and only when fail is not null. The values in objf and g stay as objfun left them, so the caller can inspect them too.

The starting point deserves its own check. If x already holds a NaN, the stop in the loop would probably catch the consequence, but it would point at the objective when the fault is in the input. ZE_REAL_ARRAY_INPUT fits this case well because it names the element, its value and a limit. Its text has room for one relation and one limit. Minus infinity is therefore reported against the lowest finite double with ">=", and NaN or plus infinity against the largest with "<=". With x = {1, NaN} the message names x[1].

The order of this check is not free. I know that the program's own tests of bad options pass null for both x and objfun, so x must not be read until the options have passed. Placing the check just before the workspace is allocated satisfies that, and a rejected start then leaves nothing to release.

A negative nclin belongs to the same group of silent acceptances. The count test at the top of toymin covers n and not nclin, so a value of -2 goes through as if there were no linear constraints. ZE_INT_ARG_LT is already used there for n, and reporting nclin against 0 with the same argument pattern keeps the two messages alike. It comes after the test on n, so a call with both counts wrong still reports n.

At the end of the run the three outcomes need a clear order. run.report_user_stop keeps the first place, then comes the bad result, and the iteration warning is considered only when neither applies. With one variable holding either the marker for usable results or the position of the bad one, a single test separates the cases. The comparison with optim_tol itself stays as it is. If max_iter is 0, objfun is not called, and the comparison still reads whatever the caller had in objf; I leave that behaviour alone.

The run that stops on a bad result leaves the loop normally, so it passes through run.report_end and the block that writes iter and nf back to the caller's options. The comment on that block mentions only a user stop and has to cover the new case as well. The description at the top also has to mention the new way in which the loop can end. A short table of the reports above toymin is useful, because their order is now part of the behaviour.

Tests should pin down the square-root case with its code, errnum, x and both counts, and a case where only g[1] is NaN, which must give errnum 2. A callback that returns NaN and also sets a negative flag must still yield ZE_USER_STOP. For the input checks, I would test nclin = -1, x holding NaN and x holding minus infinity, and confirm that objfun is not called in any of them. A bad option passed together with a null x must still report the option.

@@ -3,12 +3,13 @@
  * reporting machinery of optim::Run. toymin checks its arguments, builds a Run, attaches the
  * result arrays, merges the caller's options over defaults and then iterates. Each pass calls
  * objfun, then print_fun if one is set, then moves x; either callback ends the loop by setting a
- * negative flag. The loop has no convergence test, so optim_tol is compared with the objective
- * only after it ends.
+ * negative flag, and an objective or gradient element that is NaN or infinite ends it too. The
+ * loop has no convergence test, so optim_tol is compared with the objective only after it ends.
  */
 #include "optim/toy_minimiser.h"
 
 #include <cmath>
+#include <limits>
 
 #include "optim/options/minimiser_scheme.h"
 #include "zorvane/x02.h"
@@ -96,13 +97,67 @@
     if (in.list != FALSE) toymin_list_options(n, nclin, run);
 }
 
+// What toymin_bad_result returns when the objective and the whole gradient are finite.
+constexpr Integer kResultsFinite = -1;
+
+// The index of the first element of v that is NaN or infinite, or n when there is none.
+Integer toymin_first_not_finite(Integer n, const double v[]) {
+    for (Integer i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return i;
+    return n;
+}
+
+// Checks the starting point: ZE_REAL_ARRAY_INPUT with the first element that is NaN or infinite,
+// and false then.
+bool toymin_check_start(Integer n, const double x[], ZorError *fail) {
+    const Integer i = toymin_first_not_finite(n, x);
+    if (i == n) return true;
+    // The text holds one limit: the lower one for -infinity, the upper one for +infinity and NaN.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const bool below = x[i] < 0.0;
+    const char *relation = below ? ">=" : "<=";
+    const double limit = below ? -kLargest : kLargest;
+    zor::report(fail, kToyName, ZE_REAL_ARRAY_INPUT, "x", i, x[i], "x", i, relation, limit);
+    return false;
+}
+
+// Which result of an objfun call is NaN or infinite: 0 for the objective, which is looked at
+// first, i + 1 for g[i], kResultsFinite for none.
+Integer toymin_bad_result(Integer n, double objf, const double g[]) {
+    if (!std::isfinite(objf)) return 0;
+    const Integer i = toymin_first_not_finite(n, g);
+    return i < n ? i + 1 : kResultsFinite;
+}
+
+// The text of the code has no place for the bad value, so errnum says which one it is. It is
+// stored after the report, which may write the record.
+void toymin_report_bad_result(Integer bad, ZorError *fail) {
+    zor::report(fail, kToyName, ZE_NO_IMPROVEMENT);
+    if (fail != nullptr) fail->errnum = bad;
+}
+
 }  // namespace
 
+// Reports, in the order in which they are looked for:
+//   ZE_INT_ARG_LT        n < 1, then nclin < 0
+//   the option codes     in the order the header gives
+//   ZE_REAL_ARRAY_INPUT  an element of x is NaN or infinite on entry
+//   ZE_ALLOC_FAIL        the workspace or an option array cannot be allocated
+//   ZE_USER_STOP         a callback set a negative flag
+//   ZE_NO_IMPROVEMENT    objfun returned a NaN or an infinity; errnum is 0 for the objective and
+//                        i + 1 for g[i], and x is the point of that call
+//   ZW_TOO_MANY_ITER     the last objective is above optim_tol
+// A failure of the report output takes the place of any of the last three.
 void toymin(Integer n, Integer nclin, ToyObjective objfun, double x[], double *objf, double g[],
             Zor_E04_Options *options, Zor_Comm *comm, ZorError *fail) {
     zor::clear_code(fail);
     if (n < 1) {
         zor::report(fail, kToyName, ZE_INT_ARG_LT, "n", "1", "n", n);
+        return;
+    }
+    // Later uses only ask whether nclin is positive, so a negative value would pass for 0.
+    if (nclin < 0) {
+        zor::report(fail, kToyName, ZE_INT_ARG_LT, "nclin", "0", "nclin", nclin);
         return;
     }
     const double eps = x02ajc();
@@ -124,6 +179,9 @@
           check.report_file(*options)))
         return;
 
+    // x is read only after the options have passed, so a bad option is reported first.
+    if (!toymin_check_start(n, x, fail)) return;
+
     Buffer<double> work(static_cast<std::size_t>(n));
     if (!work.ok()) {
         zor::report(fail, kToyName, ZE_ALLOC_FAIL);
@@ -146,6 +204,7 @@
     c.iwork = in.state;
     c.qp_info = qp_info;
 
+    Integer bad = kResultsFinite;
     Integer iter = 0;
     // A break skips the increment, so iter counts completed steps: a stop in the third objfun call
     // leaves iter at 2, although nf has already counted that call.
@@ -155,6 +214,10 @@
         objfun(n, x, objf, g, &c);
         c.first = FALSE;
         if (c.flag < 0) break;
+        // After the flag, because a callback that asks to stop may leave its results unset, and
+        // before the step of half the gradient, so x stays at the point of this call.
+        bad = toymin_bad_result(n, *objf, g);
+        if (bad != kResultsFinite) break;
         if (in.print_fun != nullptr) {
             Zor_MonitorState st;
             e04paz(&st);
@@ -189,12 +252,17 @@
     if (in.print_fun == nullptr && in.print_level != Zor_NoPrint && in.print_level != Zor_Iter)
         optim::print_message(run.file(), ZM_EXIT_ITER, iter);
 
-    // A reported user stop takes precedence: the iteration warning is then not considered.
-    if (!run.report_user_stop(fail) && *objf > in.optim_tol)
-        zor::report(fail, kToyName, ZW_TOO_MANY_ITER, iter);
+    // A reported user stop takes precedence, then a result that is not finite. The iteration
+    // warning comes last: a NaN objective would pass its comparison unnoticed.
+    if (!run.report_user_stop(fail)) {
+        if (bad != kResultsFinite)
+            toymin_report_bad_result(bad, fail);
+        else if (*objf > in.optim_tol)
+            zor::report(fail, kToyName, ZW_TOO_MANY_ITER, iter);
+    }
     run.report_end(fail);
-    // A user stop also gets here, so its counts are returned; the early returns above leave the
-    // caller's iter and nf unwritten by this block.
+    // A user stop and a stop on a bad result also get here, so their counts are returned; the
+    // early returns above leave the caller's iter and nf unwritten by this block.
     if (options != nullptr) {
         options->iter = in.iter;
         options->nf = in.nf;
